When the user refuses access on the provider's authorization page, the provider redirects to the callback with the refusal in the query. Today the sign-in ignores it: it announces that the user has signed in and asks for an access token that will not be given. A redirect that carries `oauth_problem` or `denied`, and no verifier, should instead close the window and finish with the existing no-token error. That error, and the one for a token reply without a token, should carry the provider's `oauth_problem` and its details, so applications can tell what went wrong.

The weak spot is in `requestRedirectedToRequest`. Once the page is recognised as the callback, the present code closes the window, posts `kUserHasSignedInNotification`, copies the query's keys into the authentication and builds the access-token request. It treats every arrival at the callback as consent, although a provider uses the same redirect to say that the user pressed the refuse button. Nothing between closing the window and building that request looks at what the query says.

Two things follow from this. Observers are told that the user has signed in when the user has just declined. The sign-in then makes a round trip that can hardly succeed, and the application gets whatever that request produces, probably an HTTP failure or a reply without a token. The real reason was already in the query, but it does not reach the finished callback as a reason.

The token replies have a related gap. `errorWithReply` stores only the raw bytes under `data`. A provider that follows the OAuth problem reporting extension answers with pairs such as `oauth_problem=timestamp_refused`, and each application has to decode those bytes itself to find out. Both cases are about passing on the provider's explanation, so I want one function to build the error for the request-token reply, the redirect and the access-token reply.

There are two common signs of refusal in a redirect. The extension uses `oauth_problem`, with `user_refused` as its name for a user who declines. Other providers send only `denied`, whose value is the request token. I translate the second form into the first, so an application checks one key. `replyInRedirect` does this, and only for redirects: a `denied` key in a token reply has no such agreed meaning, and I do not want to invent a reason there.

A redirect counts as a refusal only when it has a problem and no `oauth_verifier`. The verifier is the provider's proof that the user agreed, so if both arrive I let the sign-in go on as it does now. A redirect with neither a problem nor a verifier also goes on, because older providers may omit the verifier and those sign-ins must not start failing. Empty values count as missing, which matches how an empty token is already treated.

Take a redirect whose query is `denied=abc`. Under the present lines the window closes, the signed-in notification is posted, and an access-token request is prepared. Under the new lines the window closes, no signed-in notification is posted, no access token is requested, and the finished callback gets `kErrorNoTokenInReply`. In the error's dictionary, `data` holds the bytes of `denied=abc` and `oauth_problem` is `user_refused`.

Now take an access-token reply whose body is `oauth_problem=permission_denied&oauth_problem_advice=Ask%20again`. It has no `oauth_token`, so the present code already ends with `kErrorNoTokenInReply`, but only `data` explains it. With the new lines the code and `data` are the same, and the dictionary also has `oauth_problem` as `permission_denied` and `oauth_problem_advice` as `Ask again`. A body of `foo=bar` still gives an error with `data` alone.

For the error code I considered `kErrorWindowClosed`, since declining resembles closing the window. I decided against it. An application may well treat that code as something to pass over silently, and a redirect can also carry a problem that is not the user's choice. `kErrorNoTokenInReply` comes with the provider's reply under `data`, and it is what a refused sign-in already gets when the provider answers the access request without a token. A new public code would have to be declared in the class, and the `oauth_problem` value already separates the cases.

The dictionary uses the wire names as its keys. They are documented by the extension, and an application that already decodes `data` knows them. Besides the problem and its advice, I copy the lists of absent and rejected parameters and the acceptable timestamps and versions, because those are what someone needs to diagnose a wrong clock or a badly signed request. They are copied only when there is a problem, so an unrelated reply does not gain stray entries.

Order matters in the refusal branch. The window is closed first, as for any callback, and `self` already keeps the sign-in alive at that point. The refusal is then checked before the notification, so the notification is posted only on the path that goes on to ask for a token. Ending the sign-in synchronously inside this method is not new for callers, because an access fetch that cannot begin is documented to have already ended the sign-in. The method still answers true, so the caller does not load the callback page.

A second redirect could arrive while an access fetch from an earlier one is still running. If the refusal only reported the end, that fetch would go on and complete after the result had been delivered. I therefore call `stopPendingFetch` before the final callback. In the usual case nothing is pending and the call does nothing.

I leave the keys of a refused redirect out of the authentication. They describe a failure rather than credentials, and everything the application needs is in the error. On the path that continues, `setKeysForResponseString` receives the same query text as before, now from a local string that is read once and also supplies the bytes for `data`.

In `requestFetcherFinished` the reply is decoded a second time, but only in the branch without a token, so the normal path does no extra work and the way the keys are stored does not change. In `accessFetcherFinished` the dictionary is already there, and the lookup of `oauth_token` becomes a call to the same helper that reads the problem keys, with missing and empty still treated alike. A fetch that fails with its own error is a different matter: that error belongs to the fetcher, and applications may depend on its domain and code, so I do not rewrap it.

Tests should pin down a redirect with `oauth_problem=user_refused` and one with `denied=abc`: both answer true, ask for the window to close, post no signed-in notification, begin no access fetch and report once with the expected dictionary. A redirect with a verifier beside a problem should still fetch the access token, and so should one with `oauth_problem=` left empty and no `denied`. For the two token replies, a test should check the copied keys when a problem is present and their absence when it is not.

@@ -1,7 +1,8 @@
 /*
  * Runs the three OAuth 1.0a steps as a chain of fetches. startSigningIn fetches the request token,
  * and requestFetcherFinished hands the authorize page to the web-request callback.
- * requestRedirectedToRequest spots the callback URL and fetches the access token.
+ * requestRedirectedToRequest spots the callback URL and fetches the access token, or ends the
+ * sign-in when the redirect carries the provider's refusal.
  * accessFetcherFinished then either fetches Google's user e-mail or ends. Each fetch goes through
  * beginPendingFetch, which records it as m_pendingFetcher and posts started and stopped
  * notifications named by fetch type. Success and failure both end in invokeFinalCallbackWithError,
@@ -21,6 +22,30 @@
 // user-info fetch is allowed.
 constexpr std::string_view kUserInfoEmailScopePath = "/auth/userinfo.email";
 
+// The OAuth problem reporting extension's name for what went wrong. It is the key in the
+// provider's reply and also the key in the reported error's user info.
+constexpr const char* kProblemKey = "oauth_problem";
+
+// What the extension may add to explain a problem, passed on under the same names.
+constexpr const char* kProblemDetailKeys[] = {
+    "oauth_problem_advice",
+    "oauth_parameters_absent",
+    "oauth_parameters_rejected",
+    "oauth_acceptable_timestamps",
+    "oauth_acceptable_versions",
+};
+
+// The extension's problem for a user who declines.
+constexpr const char* kProblemUserRefused = "user_refused";
+
+// Providers without the extension redirect with the request token under this key instead.
+constexpr const char* kDeniedKey = "denied";
+
+// The provider's proof that the user agreed.
+constexpr const char* kVerifierKey = "oauth_verifier";
+
+using ResponseDictionary = FtOAuthAuthentication::ResponseDictionary;
+
 // Gives an empty string when the URL has no host. The result is used for fetcher comments and as
 // the host of the network watch.
 std::string hostOf(const plat::URL& url)
@@ -28,12 +53,46 @@
     return url.host().value_or("");
 }
 
+// Gives an empty string when the key is missing, so a missing and an empty value read alike.
+std::string valueInReply(const ResponseDictionary& reply, const char* key)
+{
+    auto entry = reply.find(key);
+    return entry == reply.end() ? std::string() : entry->second;
+}
+
+// The decoded query of a redirect to the callback. A bare "denied" is turned into the extension's
+// problem for it, so a refusal reads the same whichever way the provider puts it.
+ResponseDictionary replyInRedirect(const std::string& query)
+{
+    auto reply = FtOAuthAuthentication::dictionaryWithResponseString(query);
+    if (valueInReply(reply, kProblemKey).empty() && !valueInReply(reply, kDeniedKey).empty())
+        reply[kProblemKey] = kProblemUserRefused;
+    return reply;
+}
+
+// A redirect with a verifier is never a refusal, whatever else it carries. One with neither a
+// verifier nor a problem is not a refusal either, since older providers send no verifier.
+bool isRefusal(const ResponseDictionary& redirectReply)
+{
+    return valueInReply(redirectReply, kVerifierKey).empty() && !valueInReply(redirectReply, kProblemKey).empty();
+}
+
 // Stores the server's reply bytes under "data", or empty data when there was no reply, so the
-// receiver can see what came back.
-plat::Error errorWithReply(int code, const std::optional<plat::Data>& reply)
+// receiver can see what came back. When the decoded reply names a problem, the problem and its
+// details are stored too, each under its own name.
+plat::Error errorWithReply(int code, const std::optional<plat::Data>& data, const ResponseDictionary& reply)
 {
     plat::Dictionary userInfo;
-    userInfo.set("data", reply.value_or(plat::Data {}));
+    userInfo.set("data", data.value_or(plat::Data {}));
+    std::string problem = valueInReply(reply, kProblemKey);
+    if (!problem.empty()) {
+        userInfo.set(kProblemKey, problem);
+        for (const char* key : kProblemDetailKeys) {
+            std::string detail = valueInReply(reply, key);
+            if (!detail.empty())
+                userInfo.set(key, detail);
+        }
+    }
     return plat::Error(FtOAuthSignIn::kErrorDomain, code, std::move(userInfo));
 }
 
@@ -155,7 +214,9 @@
         // Without a token there is no page to show; waiting would leave the
         // user before a blank window until they close it.
         closeTheWindow();
-        invokeFinalCallbackWithError(errorWithReply(kErrorNoTokenInReply, data));
+        // Decoded again only here, to pass on the problem the provider may have named.
+        auto reply = FtOAuthAuthentication::dictionaryWithResponseData(data.value_or(plat::Data {}));
+        invokeFinalCallbackWithError(errorWithReply(kErrorNoTokenInReply, data, reply));
         return;
     }
     // Posted with this sign-in as the sender, before the page is handed to the delegate.
@@ -193,11 +254,23 @@
     // Closing asks the delegate to drop the window, which may release whatever owns this sign-in.
     // That is why self is held above.
     closeTheWindow();
+
+    std::string query = url.query().value_or("");
+    auto reply = replyInRedirect(query);
+    if (isRefusal(reply)) {
+        // The user has not signed in and no access token will be given, so neither is announced
+        // or asked for. An access fetch left from an earlier redirect is stopped first. The
+        // redirect has no body, so its query stands as the reply's data.
+        stopPendingFetch();
+        invokeFinalCallbackWithError(
+            errorWithReply(kErrorNoTokenInReply, plat::Data(query.begin(), query.end()), reply));
+        return true;
+    }
     plat::NotificationCenter::defaultCenter().post(kUserHasSignedInNotification, this);
 
     // The redirect's query carries the provider's reply keys. They are read before the
     // access-token header is built from them.
-    m_authentication->setKeysForResponseString(url.query().value_or(""));
+    m_authentication->setKeysForResponseString(query);
     plat::URLRequest accessRequest(m_accessTokenURL);
     m_authentication->addAccessTokenHeaderToRequest(accessRequest);
     auto fetcher = fetcherWithRequest(accessRequest);
@@ -218,11 +291,10 @@
     // The reply is parsed into a local dictionary first, so the authentication keeps its request
     // token when the reply has no oauth_token.
     auto reply = FtOAuthAuthentication::dictionaryWithResponseData(data.value_or(plat::Data {}));
-    auto token = reply.find("oauth_token");
-    if (token == reply.end() || token->second.empty()) {
+    if (valueInReply(reply, "oauth_token").empty()) {
         // Taking the request token for the access token would report a
         // sign-in that can sign nothing.
-        invokeFinalCallbackWithError(errorWithReply(kErrorNoTokenInReply, data));
+        invokeFinalCallbackWithError(errorWithReply(kErrorNoTokenInReply, data, reply));
         return;
     }
     m_authentication->setKeysForResponseDictionary(reply);
